When the high score table cannot be saved, stderr says that the write failed or that an unreadable file is being kept, but not which scores are at stake. If that save happens as the game closes, the new scores are gone and the player has no way to note them down. A failed save should also name the entries that the high score file does not hold, with place, score and nick, still on one line whatever characters a nick contains. Entries that the file already holds should not be listed. Return values and the text of nickText stay the same.

saveHighScores has two ways to fail, and both end in one line on stderr and a return of false. When table.keepFile is set, the line says that the file could not be read and is kept as it is. When platform::writeFileDurably fails, complain prints the path, the error and "the game goes on with the table in memory". Neither line says anything about the contents of the table.

That matters because of when saves happen. The game saves from the high score screens and again while it shuts down. In the second case there is no game left to go on with the table in memory, so whatever the file lacks is lost once the process ends. The data is still at hand when the message is printed, so that line is the last chance to give it to the player.

The obvious version would print all the entries of the table on each failure. For the write failure that would often be wrong. If the folder has become read-only and nothing new was scored, the old file still holds every entry, and a list headed "not saved" would alarm the player for no reason. So I want to compare the table with what the file holds after the failure, and list the difference.

The pieces for that comparison exist. platform::readRegularFile reads the file without waiting on a pipe, and readHighScoreRecords lays its bytes over a fresh HighScoreTable. I put the two together in a small helper, tableOnDisk. When the file is missing or cannot be read, the helper returns a new table, whose entries all have an empty nick and score 0. Every score in memory then counts as unsaved, which is the right answer in that case.

The keepFile branch does not need the helper. The flag means that the scores in the file were unreadable, so nothing in memory can be assumed to be there. I pass an empty HighScoreTable, and the line names every entry that has a nick or a nonzero score. The file itself stays untouched and the return value stays false, because protecting that file is the purpose of the flag.

Comparing entries by position would not work. A new best score moves the others down one place, so a positional comparison would report nearly the whole table. I look each entry up by nick and score anywhere in the file's table. Two entries can be identical, so a match is cleared from the local copy of that table once it has been used. If the player has two equal entries and the file has one, the second is still reported.

There is a subtlety in what counts as equal. The entries read from the file have passed through decode, which zeroes whatever follows the terminator and cuts a nick to three characters. An entry in memory may not be in that form. I therefore pass it through encode and decode before the lookup, so both sides are in the form that a later start would read back. Entries with an empty nick and score 0 are skipped, since they are just unset places.

Take a file that holds CDE with 900 in first place, and a table in memory with ABC 1200 first and CDE 900 second. Today a failed write prints a line that ends with "the game goes on with the table in memory". With the change the same line goes on with "; not saved: 1. 1200 by ABC". CDE is found in the file although its place differs, so it is not mentioned.

If keepFile is set with the same table, the line today ends with "could not be read and is kept as it is". It will continue with "; not saved: 1. 1200 by ABC, 2. 900 by CDE". An entry with a score of 500 and no nick reads "500 without a nick", so the number does not stand there without explanation. When nothing is missing from the file, the helper returns an empty string and the message is exactly the present one.

The message has to remain a single line, and a nick can hold any UTF-16 unit, including a line feed. Printing nickText directly could therefore split the line. For the message I replace control characters with a question mark, as well as the Unicode line and paragraph separators. A nick of A, line feed, B appears as "A?B". Only the display is affected; the table and the file keep the real characters.

nickText itself must not do this replacement. It feeds the dumps, where the nick should come out as it is. But both functions need the same walk over surrogate pairs, and I do not want that written twice. I move the walk into nickCharacters, which returns code points, and let nickText only encode them. A valid pair still gives one code point and half a pair still gives U+FFFD, so for a nick of "CDE" or one with a broken pair nickText returns the same bytes as before.

I considered writing the unsaved scores to a second file instead. When the write beside the old file has just failed, another write in that folder will probably fail too, and a success would leave a file that nothing reads back. Extending the existing line needs no new format and keeps one line per failure. If a save fails on a screen and again at shut down, the entries are named twice. I accept that, because the later line describes the table as the player leaves it.

The extra read happens only after a failed write, so a successful save does no additional work. The error text is already in the error string before tableOnDisk runs, and that helper keeps its own reason in a local variable, so the reported cause cannot be overwritten. The onDisk parameter is taken by value, which lets unsavedScores clear matches without touching the caller's table, and the table being saved is const throughout.

Tests should capture stderr for a failed write with one new entry above an old one, and expect only the new one with place 1. They should also cover a table equal to the file, which adds nothing, duplicate entries of which the file has one, the keepFile case with every set entry named, and a nick with a line feed that still gives one line. Any existing check that compares the whole failure message would have to be looked at, though the present wording stays at the front of the line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -47,6 +48,25 @@
         score |= static_cast<std::uint32_t>(record[8 + i]) << (8 * i);
     entry.score = static_cast<std::int32_t>(score);
     return entry;
+}
+
+// The nick's characters before the terminator. Half a surrogate pair becomes U+FFFD.
+std::u32string nickCharacters(const HighScoreEntry& entry) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < entry.nick.size() && entry.nick[i] != 0; ++i) {
+        const char16_t unit = entry.nick[i];
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < entry.nick.size() &&
+            entry.nick[i + 1] >= 0xDC00 && entry.nick[i + 1] < 0xE000) {
+            characters.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                 (static_cast<char32_t>(entry.nick[i + 1]) - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            characters.push_back(0xFFFD);  // half a pair: not a character
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
 }
 
 void complain(const std::string& what, const std::filesystem::path& path, const std::string& why,
@@ -85,6 +105,51 @@
     }
 }
 
+// The nick for a message: what would break the line or steer the terminal becomes '?'.
+std::string printableNick(const HighScoreEntry& entry) {
+    std::string text;
+    for (const char32_t character : nickCharacters(entry)) {
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        const bool lineBreak = character == 0x2028 || character == 0x2029;
+        appendUtf8(text, control || lineBreak ? U'?' : character);
+    }
+    return text;
+}
+
+// What the file holds after a save that failed; a new table when it cannot be read.
+HighScoreTable tableOnDisk(const std::filesystem::path& path) {
+    HighScoreTable onDisk;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (platform::readRegularFile(path, kHighScoreFileMostBytes, bytes, why) ==
+        platform::FileRead::Read)
+        readHighScoreRecords(onDisk, bytes);
+    return onDisk;
+}
+
+// What the line about a failed save ends with: the entries that the file does not hold, with
+// their places, so the player can write them down. Empty when the file holds them all.
+std::string unsavedScores(const HighScoreTable& table, HighScoreTable onDisk) {
+    std::string list;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        // The entry as a later start would read it back, like the entries from the file.
+        const HighScoreEntry entry = decode(encode(table.entries[i]));
+        if (entry.nick[0] == 0 && entry.score == 0) continue;
+        const auto held = std::find_if(
+            onDisk.entries.begin(), onDisk.entries.end(), [&entry](const HighScoreEntry& other) {
+                return other.nick == entry.nick && other.score == entry.score;
+            });
+        if (held != onDisk.entries.end()) {
+            *held = HighScoreEntry{};  // one entry in the file answers for one in the table
+            continue;
+        }
+        list += list.empty() ? "; not saved: " : ", ";
+        list += std::to_string(i + 1) + ". " + std::to_string(entry.score);
+        list += entry.nick[0] == 0 ? " without a nick" : " by " + printableNick(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 void readHighScoreRecords(HighScoreTable& table, std::span<const std::uint8_t> bytes) {
@@ -140,7 +205,8 @@
     const std::filesystem::path path = folder / kHighScoreFileName;
     if (table.keepFile) {
         std::cerr << "cindervane: the new high score table is not written: " << path.string()
-                  << " could not be read and is kept as it is\n";
+                  << " could not be read and is kept as it is"
+                  << unsavedScores(table, HighScoreTable{}) << '\n';
         return false;
     }
     std::array<std::uint8_t, kHighScoreFileSize> bytes{};
@@ -150,7 +216,10 @@
     }
     std::string error;
     if (!platform::writeFileDurably(path, bytes, error)) {
-        complain("write", path, error, "the game goes on with the table in memory");
+        // The old file is still there: only what it lacks is lost when the game ends.
+        complain("write", path, error,
+                 "the game goes on with the table in memory" +
+                     unsavedScores(table, tableOnDisk(path)));
         return false;
     }
     return true;
@@ -158,19 +227,7 @@
 
 std::string nickText(const HighScoreEntry& entry) {
     std::string text;
-    for (std::size_t i = 0; i < entry.nick.size() && entry.nick[i] != 0; ++i) {
-        const char16_t unit = entry.nick[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < entry.nick.size() &&
-            entry.nick[i + 1] >= 0xDC00 && entry.nick[i + 1] < 0xE000) {
-            appendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(entry.nick[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendUtf8(text, 0xFFFD);  // half a pair: not a character
-        } else {
-            appendUtf8(text, unit);
-        }
-    }
+    for (const char32_t character : nickCharacters(entry)) appendUtf8(text, character);
     return text;
 }
 
